The reflection tests cover a control's clicks, text changes, row notifications and colour questions, but not scrolling. The framework promises to offer WM_HSCROLL and WM_VSCROLL to the control's own object too, so a fault there would go unnoticed.

Please add coverage for both directions. It should pin down who hears a scroll and in which order, and that the code and position arrive intact. It should also cover a parent that keeps the scroll to itself, a control with no scroll entry, a control with no object, and a scroll message that names no control.

The parent window in these tests has map entries for a click, an edit change, a row notification and the colour question. The reflecting button has entries for the click, the row notification and the colour question. Neither map mentions scrolling, so a WM_HSCROLL or WM_VSCROLL sent to `parent_` leaves no trace in `events`, whatever the framework does with it.

That matters because `CWnd` documents both scroll messages among the notifications that are offered to the control's own object, and the message map header provides `ON_WM_HSCROLL_REFLECT` and `ON_WM_VSCROLL_REFLECT` for them. A control that follows its own thumb depends on this path. If the offer were dropped, or if the two directions were swapped, none of the present entries could show it.

Scrolling takes the same route as the colour question and not the route of a click. A click goes through `OnCommand`, which offers it to the control before the parent's map is consulted. A scroll arrives at the parent's own `ON_WM_HSCROLL` handler first, and the call to `CWnd::OnHScroll` is what passes it on. The existing `OnCtlColor` in `CParentWnd` has exactly this shape, so I model the two scroll handlers on it: write the event, then call the base class.

Take a horizontal scroll with code 4 and position 25, which packs into a `wParam` of 0x00190004, and with the reflecting button's handle as `lParam`. With the present maps, `events` stays empty after that message. With the new entries it holds "parent hscroll 4 25" followed by "button hscroll 4 25". The order of the two strings shows that the parent is asked first, and the numbers show that neither word is lost on the way to either handler.

For the vertical direction I send code 8 with position 0 and expect "parent vscroll 8 0" and then "button vscroll 8 0". Using a different code and a different position is deliberate. If both directions carried the same pair, a handler that returned a fixed or stale value could still satisfy the second comparison. The direction is part of the text as well, so a vertical scroll that landed in the horizontal handler would fail.

I reuse `CReflectingButton` and do not introduce a scroll bar class. The parent finds the control through the handle in `lParam`, and the documentation speaks of a control's notification in general, so the kind of window should not matter. The colour test already relies on this when it sends WM_CTLCOLORSTATIC on behalf of a button. A button also keeps `MakeButton` usable and avoids depending on how a real scroll bar reacts to the mouse.

The alternative is to drag a real scroll bar with the input helpers. That would test the scroll bar's tracking together with the reflection, and the expected codes and positions would depend on its geometry. Sending the message directly keeps the cases about who hears it. `SendRowClick` makes the same choice for WM_NOTIFY, so a `SendScroll` helper beside it fits the fixture.

Because the offer happens in the base class call, a parent that leaves out that call keeps the scroll. This consequence is easy to overlook when writing a handler, so it deserves its own case. I give `CParentWnd` a public `offerScrolls` member that defaults to TRUE, and the handlers call the base class only when it is set. With the flag at FALSE, the same horizontal message yields "parent hscroll 4 25" alone, even though the button has an entry for it.

A separate parent class would also work for that case, but the fixture owns one `CParentWnd` and makes its window in `SetUp`. A second class would need its own window and its own map for the sake of one branch. A flag on the existing class is smaller, and the fixture makes a fresh parent for each test, so a changed value does not leak into the next one.

The remaining cases concern scrolls that no control takes. `CPassingButton` gets no scroll entry, so the offer finds nothing in its map and the parent's entry stands alone. A button made by `CreateWindowExA` has no object bound to it, and the result should be the same. In both cases the comparison covers the whole list, so it also fails if the message comes back to the parent's map a second time.

A window's own scroll bar sends its message with a null `lParam`. There is then no control to offer it to, and only the parent should hear it. I create a reflecting button under the parent in that case on purpose. Without it, the button's silence would prove nothing, because there would be no one present who could wrongly receive the scroll.

The reflected handlers have the documented signature: `HScroll` and `VScroll` take the code and the position and return nothing. A reflected scroll entry therefore has no way to decline, unlike a colour entry with its null brush, and there is no _EX form for it in the message map header. I do not check the value that SendMessage returns for a scroll, since nothing in the documented contract gives that value a meaning.

The four handlers would otherwise repeat the same string building, so I put it into a small `LogScroll` function that takes the speaker and the direction as one string. The two scroll codes get local names with the platform's names in comments, which is how the file already treats `kRowClicked`. They are of type `WORD` because they go straight into `MAKEWPARAM`.

The new map entries should not disturb the other cases. They react to WM_HSCROLL and WM_VSCROLL only, and clicks, typing, row notifications and painting probably send neither to the parent, though that has to be confirmed by running the whole set. I clear `events` after making a button, so that anything logged during creation stays out of the comparisons, and again between the two directions. The framework itself needs no change for any of this.

@@ -22,6 +22,16 @@
 // each test; SetUp empties it, and tests that run several cases clear it between them.
 std::vector<std::string> events;
 
+// Scroll codes, the low word of a scroll message's wParam. Two of them are enough to show that the code a
+// handler gets is the one that was sent.
+constexpr WORD kThumbPosition = 4;  // SB_THUMBPOSITION
+constexpr WORD kEndScroll = 8;      // SB_ENDSCROLL
+
+// Writes a scroll as "parent hscroll 4 25": who heard it and in which direction, then the code and the position.
+void LogScroll(const std::string& who, UINT code, UINT pos) {
+  events.push_back(who + " " + std::to_string(code) + " " + std::to_string(pos));
+}
+
 // The events but the colour questions, which the controls ask whenever they paint.
 std::vector<std::string> EventsButColours() {
   std::vector<std::string> out;
@@ -31,8 +41,12 @@
   return out;
 }
 
-// The parent: hears the child's click, change and notification.
+// The parent: hears the child's click, change, notification, colour question and scrolling.
 class CParentWnd : public CWnd {
+ public:
+  // Whether the scroll handlers call the base class, which is what offers the scroll to the control.
+  BOOL offerScrolls = TRUE;
+
  protected:
   afx_msg void OnChildClicked() { events.push_back("parent clicked"); }
   afx_msg void OnChildChanged() { events.push_back("parent changed"); }
@@ -49,6 +63,15 @@
     events.push_back("parent ctlcolor " + std::to_string(type));
     return CWnd::OnCtlColor(dc, wnd, type);
   }
+  // As with the colours, the parent's entry runs first and the base class asks the control.
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+    LogScroll("parent hscroll", code, pos);
+    if (offerScrolls) CWnd::OnHScroll(code, pos, bar);
+  }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    LogScroll("parent vscroll", code, pos);
+    if (offerScrolls) CWnd::OnVScroll(code, pos, bar);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -60,6 +83,8 @@
   ON_EN_CHANGE(ID_CHILD, &CParentWnd::OnChildChanged)
   ON_NOTIFY(kRowClicked, ID_CHILD, &CParentWnd::OnChildNotify)
   ON_WM_CTLCOLOR()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class CReflectingButton : public CButton {
@@ -77,6 +102,9 @@
     events.push_back("button ctlcolor " + std::to_string(type));
     return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   }
+  // The reflected forms get no scroll bar argument: the control is the one that scrolls.
+  afx_msg void HScroll(UINT code, UINT pos) { LogScroll("button hscroll", code, pos); }
+  afx_msg void VScroll(UINT code, UINT pos) { LogScroll("button vscroll", code, pos); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -84,6 +112,8 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
   ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingButton::OnClicked)
   ON_NOTIFY_REFLECT(kRowClicked, &CReflectingButton::OnRowClick)
+  ON_WM_HSCROLL_REFLECT()
+  ON_WM_VSCROLL_REFLECT()
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -166,6 +196,11 @@
   LRESULT SendRowClick(HWND from) {
     NMHDR header{from, ID_CHILD, kRowClicked};
     return parent_.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header));
+  }
+  // Sends the parent WM_HSCROLL or WM_VSCROLL as a control would: the code in the low word, the position in
+  // the high word and the control's handle as lParam. A null handle stands for the window's own scroll bar.
+  void SendScroll(UINT message, WORD code, WORD pos, HWND from) {
+    parent_.SendMessage(message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(from));
   }
 
   CParentWnd parent_;
@@ -282,6 +317,60 @@
     // which the parent's handling goes on without another entry.
     EXPECT_EQ(events, (std::vector<std::string>{"parent ctlcolor 6", "button ctlcolor 6"}));
   }
+}
+
+// Scrolling goes the way of the colours: the parent's entry first, then the control's reflected one. A button
+// stands in for the scrolling control, because the offer follows the handle in lParam.
+TEST_F(ReflectionTest, AScrollReachesTheParentAndThenTheControl) {
+  CReflectingButton button;
+  MakeButton(button);
+  events.clear();
+  SendScroll(WM_HSCROLL, kThumbPosition, 25, button.m_hWnd);
+  EXPECT_EQ(events, (std::vector<std::string>{"parent hscroll 4 25", "button hscroll 4 25"}));
+  events.clear();
+  // Another code and another position, so that values left over from the first scroll would be noticed.
+  SendScroll(WM_VSCROLL, kEndScroll, 0, button.m_hWnd);
+  EXPECT_EQ(events, (std::vector<std::string>{"parent vscroll 8 0", "button vscroll 8 0"}));
+}
+
+TEST_F(ReflectionTest, AScrollTheParentKeepsIsNotOfferedToTheControl) {
+  CReflectingButton button;
+  MakeButton(button);
+  // Without the call to the base class nobody asks the button, although its map has both entries.
+  parent_.offerScrolls = FALSE;
+  events.clear();
+  SendScroll(WM_HSCROLL, kThumbPosition, 25, button.m_hWnd);
+  EXPECT_EQ(events, (std::vector<std::string>{"parent hscroll 4 25"}));
+  events.clear();
+  SendScroll(WM_VSCROLL, kThumbPosition, 25, button.m_hWnd);
+  EXPECT_EQ(events, (std::vector<std::string>{"parent vscroll 4 25"}));
+}
+
+TEST_F(ReflectionTest, AScrollNoControlTakesIsHeardByTheParentOnce) {
+  {
+    // This button has an object, but no scroll entry in its map.
+    CPassingButton button;
+    MakeButton(button);
+    events.clear();
+    SendScroll(WM_HSCROLL, kThumbPosition, 25, button.m_hWnd);
+    EXPECT_EQ(events, (std::vector<std::string>{"parent hscroll 4 25"}));
+  }
+  // This one has no object, and so no map at all.
+  HWND plain = CreateWindowExA(0, "BUTTON", "Plain", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent_.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_CHILD)), nullptr, nullptr);
+  events.clear();
+  SendScroll(WM_VSCROLL, kThumbPosition, 25, plain);
+  EXPECT_EQ(events, (std::vector<std::string>{"parent vscroll 4 25"}));
+}
+
+TEST_F(ReflectionTest, AScrollOfTheWindowsOwnBarIsOfferedToNoControl) {
+  // The button could take a scroll, so its silence shows that a null handle does not lead to it.
+  CReflectingButton button;
+  MakeButton(button);
+  events.clear();
+  SendScroll(WM_HSCROLL, kThumbPosition, 25, nullptr);
+  SendScroll(WM_VSCROLL, kEndScroll, 0, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"parent hscroll 4 25", "parent vscroll 8 0"}));
 }
 
 // Painting asks for the colours: the parent's OnCtlColor, then the control's reflected CtlColor, whose brush
